The tick benchmarks time each design with its records kept or dropped, but no benchmark times a tick of a run that is also judged against its targets, as a capacity plan reads it. The metric window benchmarks have a similar gap. A window that counts above a limit has its push timed, but not its answer to whether the 99th percentile is over that limit, nor its slower 99th percentile. Please cover these for both designs and for counting windows, so that a slowdown there shows up. Existing benchmark names and what they measure should stay as they are.

`run_ticks` takes a design and a `RecordLog`, and starts its simulation with `begin(scenario, log)`. The third parameter of `begin` is an optional `JudgeSettings` that defaults to nothing, so none of the four tick benchmarks counts a judgement. A judged run does extra work in every step: it compares the timeline values with each target judged in its design and counts requests and rejections. That work is documented as a few comparisons a tick, and a benchmark is the natural place to check that claim. Today a regression there would leave all four tick figures unchanged.

The window side has the same shape of gap. `BM_WindowP99` fills an ordered window and asks it for the percentile. A window on which `count_above` has been called behaves differently: `window_over` answers from a count in constant time, while `window_p99` has to make a pass over the samples because nothing keeps them in order. The counting push is registered as `BM_WindowPushCounting`, but neither of these two reads is timed. They have very different costs, so I want a separate figure for each.

For the ticks I extend `run_ticks` with an optional judgement, instead of writing a second loop. The loop, the unreachable duration and the scenario are then the same for every variant, and the difference between a dropped tick and a judged dropped tick is the cost of judging. The new parameter defaults to `std::nullopt`, which is also the default of `begin`, so the four existing benchmarks start exactly the simulation they start now. I judge only runs with dropped records. Judging works with kept records too, but building the rows would add cost around the small quantity I want to see, and a capacity plan probably has no use for the rows.

The settings need some care. `settle_us` stays at 0, so the first tick is judged as well as all later ones, and no iteration takes a cheaper path. `decimals` has to hold the printed decimals of each target's column in `kTargets` order, and its default is 0. I look the values up by name in `kTimelineColumns`, because that registry owns them. Writing a 6 for each would work today, but it would silently become wrong if a column's format changed. The lookup runs once, before the timed loop, so its nested loops do not affect the figure.

As an example, take the target on `roce_p99_us`. Under the present lines a `BM_TickPcsDropped` simulation has no `judged` value at all, and the tick's `roce_p99_us` is never held against 18.0, the default limit. With the new lines, `judge_every_tick` finds 6 decimals for that column, and `BM_TickPcsJudged` passes the settings to `begin`, so each tick is counted as over the limit or not. The metadata targets are judged in both designs, so the pcs variant covers them too, although pcs never scales on them.

For the windows I move the filling of 512 samples into `full_window`, which can call `count_above` first. The values stay `(i * 7919) % 1000`, so `BM_WindowP99` reads the same samples as before, starting with 0, 919, 838 and 757. Because 7919 and 1000 have no common factor, the 512 values are all different. At most 501 of them can lie in 0 to 500, so at least 11 are above the limit of 500.0. The percentile's rank reaches at most six samples from the top, so `window_over` answers true. It gives that answer from the full count, not through its special case for an empty window.

`window_over` is inline and the window does not change during the loop, so the compiler could load the two counts once and reuse the comparison. The benchmark would then time an empty loop. Passing `w` itself to `benchmark::DoNotOptimize` at the start of each iteration makes the compiler assume that the window may have changed, so the fields are read again every time. `window_p99` is an ordinary function declared in a header, so its two benchmarks keep the simpler form that `BM_WindowP99` already has.

I considered timing a push together with the question, since a run does both. However, the push already has its own benchmark, and a combined figure would not say which half had become slower. Separate figures are easier to act on and match how this code already splits push from percentile.

The opening comment lists what is measured, so it has to name the judged ticks and the two new window reads. The check to make is that the benchmarks still build, and that every old name appears in the benchmark list beside the four new ones. No timing should be asserted, because it depends on the machine. The correctness of the counts belongs to the simulation's and the window's own tests.

@@ -1,27 +1,46 @@
 // Micro-benchmarks of the hot path: one whole tick of each design with the
-// default scenario (models and scaling, no printing), with its records kept
-// and, as a summary-only run steps, dropped; printing one tick's rows; and a
-// metric window's push (ordered, and counting above a limit) and 99th
-// percentile.
+// default scenario (models and scaling, no printing), with its records kept,
+// with them dropped, as a summary-only run steps, and dropped but judged
+// against the targets, as a capacity plan reads a run; printing one tick's
+// rows; and a metric window's push and 99th percentile (each ordered, and
+// counting above a limit) and a counting window's answer to whether that
+// percentile is above the limit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/simulation.h"
 #include "output/csv_files.h"
+#include "output/output_tables.h"
+#include "scaling/targets.h"
 #include "sim/metric_window.h"
 
 namespace velmora {
 namespace {
 
+// A judgement from the first tick on, with the decimals each target's column
+// prints.
+JudgeSettings judge_every_tick() {
+  JudgeSettings judge;
+  for (size_t i = 0; i < kTargetCount; ++i) {
+    for (const OutputColumn& column : kTimelineColumns) {
+      if (column.name == kTargets[i].column) judge.decimals[i] = column.decimals;
+    }
+  }
+  return judge;
+}
+
 // Ticks of the default scenario, run for ever: the duration is moved out of
-// reach so every iteration is one whole tick.
-void run_ticks(benchmark::State& bench, System system, RecordLog log) {
+// reach so every iteration is one whole tick. With `judge`, each is judged.
+void run_ticks(benchmark::State& bench, System system, RecordLog log,
+               const std::optional<JudgeSettings>& judge = std::nullopt) {
   Scenario scenario;
   scenario.system = system;
   scenario.duration_us = std::numeric_limits<int64_t>::max();
-  Simulation sim = begin(scenario, log);
+  Simulation sim = begin(scenario, log, judge);
   for (auto _ : bench) {
     bool ran = step(sim);
     benchmark::DoNotOptimize(ran);
@@ -35,6 +54,14 @@
 }
 void BM_TickUsmDropped(benchmark::State& bench) {
   run_ticks(bench, System::kUsm, RecordLog::kDropped);
+}
+
+// Against the dropped ticks above, these show what judging adds to a tick.
+void BM_TickPcsJudged(benchmark::State& bench) {
+  run_ticks(bench, System::kPcs, RecordLog::kDropped, judge_every_tick());
+}
+void BM_TickUsmJudged(benchmark::State& bench) {
+  run_ticks(bench, System::kUsm, RecordLog::kDropped, judge_every_tick());
 }
 
 // The rows of one default pcs tick (the 200th), printed into memory.
@@ -66,20 +93,45 @@
 void BM_WindowPush(benchmark::State& bench) { push_windows(bench, false); }
 void BM_WindowPushCounting(benchmark::State& bench) { push_windows(bench, true); }
 
+// A window holding 512 different samples from 0 to 999.
+MetricWindow full_window(bool counting) {
+  MetricWindow w;
+  if (counting) count_above(w, 500.0);
+  for (int i = 0; i < 512; ++i) push_window(w, (i * 7919) % 1000);
+  return w;
+}
+
 void BM_WindowP99(benchmark::State& bench) {
-  MetricWindow w;
-  for (int i = 0; i < 512; ++i) push_window(w, (i * 7919) % 1000);
+  MetricWindow w = full_window(false);
   for (auto _ : bench) benchmark::DoNotOptimize(window_p99(w));
+}
+
+void BM_WindowP99Counting(benchmark::State& bench) {
+  MetricWindow w = full_window(true);
+  for (auto _ : bench) benchmark::DoNotOptimize(window_p99(w));
+}
+
+void BM_WindowOverCounting(benchmark::State& bench) {
+  MetricWindow w = full_window(true);
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(w);  // window_over is inline: have it read the window each time
+    bool over = window_over(w);
+    benchmark::DoNotOptimize(over);
+  }
 }
 
 BENCHMARK(BM_TickPcs);
 BENCHMARK(BM_TickUsm);
 BENCHMARK(BM_TickPcsDropped);
 BENCHMARK(BM_TickUsmDropped);
+BENCHMARK(BM_TickPcsJudged);
+BENCHMARK(BM_TickUsmJudged);
 BENCHMARK(BM_PrintTickRows);
 BENCHMARK(BM_WindowPush);
 BENCHMARK(BM_WindowPushCounting);
 BENCHMARK(BM_WindowP99);
+BENCHMARK(BM_WindowP99Counting);
+BENCHMARK(BM_WindowOverCounting);
 
 }  // namespace
 }  // namespace velmora
